The web panel benchmarks report time that does not belong to what they name. The click and start-up timings include the idle wait at the end of the last frame. The no-panel baseline is measured while the browser is still starting. After a slow frame, the following frames run without any pause until the schedule is caught up. Each number should cover only its own subject, at a steady 50 frames per second where the machine can keep up. The frame and click reports should show how many measured frames were late. The baseline may be skipped, like the other cases, when no page paints.

Everything here goes through `Frames::run`, which does the panel update, then the render, then `next += frameLength` and `sleep_until(next)`. The function returns only after the sleep. A caller that reads the clock after `run` therefore gets the end of the 20 ms step, not the moment at which something happened inside the frame. That is harmless for `updateSeconds` and `renderSeconds`, which are taken before the sleep, but it is wrong for the two benchmarks that use manual time.

`BM_ClickToCallback` is the clearest case. Its callback sets `called`, and the bound function probably runs inside `panels->Update()`, because the manager delivers page calls from its per-frame update. The loop notices `called` only after the render and the sleep of that same frame, and then `Clock::now() - start` is stored as the iteration time. So the benchmark reports the end of the frame that contains the callback, although its name and comment promise the callback itself.

With numbers, suppose a click is injected at 0 ms and the callback runs early in the update of the third frame, at about 40 ms. The loop leaves with `n` equal to 3 after the sleep, so the present code reports about 60 ms. If the callback stores its own time, the result is about 40 ms, and `n` is still 3. A 20 ms error on a 40 ms latency is large enough to hide a real improvement in the panel code.

`BM_StartUpToFirstPicture` has the same fault on a smaller scale. It reads the clock after `paintedPanel` returns, and that helper probably drives frames through `run` until the panel reports a picture. If the render of the last frame ends 5 ms into its step, the result contains 15 ms of sleep. The natural end point here is the end of the render rather than the update, because a picture uploaded to a texture is on the screen only once it has been drawn.

One way to solve this would be to split `run` into a drawing half and a waiting half and let each loop decide when to stop. That would complicate every loop, and the click loop would still include the render that follows the callback. I prefer to keep `run` whole and record moments. `Frames` gets a `rendered` time point, which the start-up benchmark reads, and the click callback stores `calledAt`. Both values are exact, and the loops keep their shape.

The second problem is the pacing. `next` always advances by exactly one step, however late the frame is. Take a frame that starts at 0 ms and ends at 100 ms, followed by frames that need 5 ms each. After the slow frame `next` is 20, so the following frames see 40, 60, 80, 100 and 120 ms, and none of these five sleeps. Only the sixth frame, which ends at 130 ms, waits, until 140 ms.

Such a burst contradicts the purpose of the pacing. The browser gets almost no time between those frames, so their updates probably find little to take, and the averages of `BM_Frame` mix them with normal frames. In the click benchmark a burst raises the frame count without any more time passing. When the render ends after its step, I restart the schedule from that point. In the example `next` becomes 100, the following frame ends at 105 and waits until 120, and the rhythm is back at once.

A machine that needs 25 ms for every frame still never sleeps, under the old schedule and the new one alike. That is correct, since there is nothing to wait for, but the reader of the report should know that the 20 ms step was not kept. I therefore count late frames and report them as a `late` counter beside the other counters of the frame and click benchmarks. For the start-up benchmark the counter would say little, because slow frames are part of what a start costs.

The third problem is the baseline. With argument 0, `BM_Frame` skips `paintedPanel` and goes straight into its 500 measured frames. The `BrowserSession` has only just been constructed, and it starts the browser in the background. At 20 ms per step the measurement lasts about 10 s, and its first part shares the machine with a starting browser. Arguments 1 and 2 wait for a picture first, so they are measured under different conditions from the baseline they are compared with.

Dropping the manager for argument 0 and passing a null pointer to `run` would avoid the browser altogether. That would measure something else, however, since the cost of an idle manager would move from the baseline into the price of a panel. I would rather bring all three cases to the same point. Argument 0 also paints the static page, then removes that panel with `destroyNavi`, which takes the name the panel was created with. `pageOf` must then map 0 to the static page, because at present anything but 1 gives the animated one.

This has one visible consequence. Without a browser that paints, argument 0 still yields numbers today, whereas afterwards it ends with the same "the page never painted" error as the other two. I accept that, because a baseline has no use when there is nothing to compare it with.

A first picture does not mean that the browser is quiet, and the removed panel's page probably still has to close. I therefore run 100 uncounted frames, about 2 s at the normal pace, and then clear the sums and the late count. This replaces the bare reset of `updateSeconds` and `renderSeconds`. The click benchmark gets the same settling period, so that its first click does not compete with the end of the page's load. The fixed number is a judgement, but it is simple and identical for every argument.

Some order matters in the failure paths. Both manual-time benchmarks currently store an iteration time before they check whether the event happened. `calledAt` has no useful value until a call has arrived, so the check has to come first and the time afterwards. The error texts and the early returns stay as they are. The `frames` counter keeps its meaning, since the loop still counts every frame up to and including the one in which the callback ran.

There is no assertion to write for timings, so the check is to read a report. The click time should normally lie below the `frames` value times 20 ms, since the callback comes before the end of its frame, whereas today it sits at about that product. On an otherwise idle machine `late` should stay near zero. It also remains to be checked that the browser stays up once its only panel is gone, as argument 0 now relies on an idle browser rather than a missing one.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 const int width = 1280, height = 720;
 const auto frameLength = std::chrono::milliseconds(20);
+// Frames run and not counted after a first picture, while the browser's start and the page's load die down.
+const int settlingFrames = 100;
 
 const char* staticPage = R"page(<html><body style="margin:0;background:linear-gradient(#204080,#80c0ff);
 font:48px sans-serif;color:white"><h1 style="margin:80px">Main menu</h1><p style="margin:80px">Play<br>Options<br>Quit</p>
@@ -55,9 +57,13 @@
 }
 
 // The engine's frame as far as panels go: their update, then the render, then the wait for the next step.
+// run() returns after that wait, so what happened in a frame is timed by the moments kept here or by
+// the caller's own callback, not by the clock after run().
 struct Frames {
   Clock::time_point next = Clock::now();
+  Clock::time_point rendered = next;  // when the last frame's render ended
   double updateSeconds = 0, renderSeconds = 0;
+  int late = 0;  // frames whose render ended after their step
 
   void run(NaviLibrary::NaviManager* panels) {
     const auto start = Clock::now();
@@ -65,9 +71,30 @@
       panels->Update();
     const auto updated = Clock::now();
     screen().root->renderOneFrame();
+    rendered = Clock::now();
     updateSeconds += std::chrono::duration<double>(updated - start).count();
-    renderSeconds += std::chrono::duration<double>(Clock::now() - updated).count();
+    renderSeconds += std::chrono::duration<double>(rendered - updated).count();
+    waitForStep();
+  }
+
+  // Runs the settling frames, then counts from zero.
+  void settle(NaviLibrary::NaviManager* panels) {
+    for (int i = 0; i < settlingFrames; ++i)
+      run(panels);
+    updateSeconds = renderSeconds = 0;
+    late = 0;
+  }
+
+private:
+  // After a late frame the steps start anew from its end: frames run back to back to catch up
+  // would leave the browser no time to draw between them.
+  void waitForStep() {
     next += frameLength;
+    if (rendered > next) {
+      ++late;
+      next = rendered;
+      return;
+    }
     std::this_thread::sleep_until(next);
   }
 };
@@ -89,25 +116,31 @@
 }
 
 const char* pageOf(int64_t kind) {
-  return kind == 1 ? "static.html" : "animated.html";
+  return kind == 2 ? "animated.html" : "static.html";
 }
 
 // Argument: 0 no panel, 1 a static full-window page, 2 an animated one. The CPU column is the
-// main thread's time per frame; the counters split the wall time of a frame's work.
+// main thread's time per frame; the counters split the wall time of a frame's work and give the
+// number of late frames. Without a panel the static page is painted too and then taken away, so
+// that the baseline is measured beside a browser that has started, as the others are.
 void BM_Frame(benchmark::State& state) {
   NaviLibrary::NaviManager panels(screen().viewport, screen().pages.string(),
                                       std::make_unique<NaviLibrary::BrowserSession>());
   Frames frames;
-  if (state.range(0) > 0 && !paintedPanel(panels, pageOf(state.range(0)), frames)) {
+  const std::string page = pageOf(state.range(0));
+  if (!paintedPanel(panels, page, frames)) {
     state.SkipWithError("the page never painted");
     return;
   }
-  frames.updateSeconds = frames.renderSeconds = 0;
+  if (state.range(0) == 0)
+    panels.destroyNavi(page);
+  frames.settle(&panels);
   for (auto _ : state)
     frames.run(&panels);
   const double n = static_cast<double>(state.iterations());
   state.counters["update_ms"] = frames.updateSeconds * 1000 / n;
   state.counters["render_ms"] = frames.renderSeconds * 1000 / n;
+  state.counters["late"] = frames.late;
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +150,16 @@
                                       std::make_unique<NaviLibrary::BrowserSession>());
   Frames frames;
   bool called = false;
-  if (!paintedPanel(panels, "click.html", frames, [&] { called = true; })) {
+  Clock::time_point calledAt;
+  const auto onClick = [&] {
+    called = true;
+    calledAt = Clock::now();
+  };
+  if (!paintedPanel(panels, "click.html", frames, onClick)) {
     state.SkipWithError("the page never painted");
     return;
   }
+  frames.settle(&panels);
   double frameCount = 0;
   for (auto _ : state) {
     called = false;
@@ -133,30 +172,32 @@
       frames.run(&panels);
       ++n;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    frameCount += n;
     if (!called) {
       state.SkipWithError("the click never reached the page");
       return;
     }
+    // Up to the callback itself: the render and the wait of its frame come after it.
+    state.SetIterationTime(std::chrono::duration<double>(calledAt - start).count());
+    frameCount += n;
   }
   state.counters["frames"] = frameCount / static_cast<double>(state.iterations());
+  state.counters["late"] = frames.late;
 }
 BENCHMARK(BM_ClickToCallback)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From the manager's construction, which starts the browser, to a full-window page's first picture.
+// From the browser session's construction, which starts the browser, to the end of the render that
+// first draws a full-window page's picture; the wait after that render is not counted.
 void BM_StartUpToFirstPicture(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
     NaviLibrary::NaviManager panels(screen().viewport, screen().pages.string(),
                                       std::make_unique<NaviLibrary::BrowserSession>());
     Frames frames;
-    const bool painted = paintedPanel(panels, "static.html", frames) != nullptr;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted) {
+    if (!paintedPanel(panels, "static.html", frames)) {
       state.SkipWithError("the page never painted");
       return;
     }
+    state.SetIterationTime(std::chrono::duration<double>(frames.rendered - start).count());
   }
 }
 BENCHMARK(BM_StartUpToFirstPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
